When a form is hidden and later shown modally again on X11, the handling that brings it back over the windows beneath it is set up once more, so one focus change is answered several times. However often a form is shown, a focus change should be answered once, and only for a window that still exists.

On each modal show over an owner window, the present code connects a new lambda to `QGuiApplication::focusWindowChanged`, with the form as context object. Nothing in these lines ends that connection when the show is over, so it lasts as long as the form does. `ShowModal` is documented to return once the form is hidden or unloaded, and `FormSlot::ShowModal` reuses a form that is still loaded, so the same form can come through here more than once. The lambda also holds a raw `window` pointer, while its context is the form. If Qt gives the form a new native window, the old lambda still reads `window->transientParent()` at the start of its loop, before `isVisible()` is checked.

Take a form that is shown, hidden and shown again until it is on its third show, and then the user clicks the window under it. Today three connections exist, `under == focus` holds in each of them, and the form is brought back three times. With the new lines the first show creates one `FocusWatch` object as a child of the window, the second and third shows find it, and the click is answered once.

I considered disconnecting after the modal loop ends, but a blanket disconnect of that signal from the form could also drop connections that a derived form makes for itself, and keeping a connection handle would need a new member in the class. `Qt::UniqueConnection` does not work with lambdas. A named child of the window needs none of this, and it has the right lifetime: the lambda is only valid while that window exists. If the window is replaced, its watch goes with it, and the next show gives the new window its own.

The zero-delay timer has the same mismatch, because it uses `window` but is bound to the form, so I make the window its context too. It still has to run on every show, since it gives the owner back each time. The condition for bringing the form back stays as it is. A test should show one form twice on the xcb platform and check that its window has exactly one direct child named `FocusWatch`; on other platforms this path is probably not reached, so the test would have to be skipped there.

@@ -98,7 +98,7 @@
     window->setTransientParent(nullptr);
     // Windows transient for the group stand in no order among themselves: a click on a form
     // under this one would raise it over this one. The form comes back over it.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, window](QWindow* focus) {
+    const auto comeBackOver = [this, window](QWindow* focus) {
         for (QWindow* under = window->transientParent(); under != nullptr && focus != nullptr;
              under = under->transientParent()) {
             if (under == focus && isVisible() && QApplication::activeModalWidget() == this) {
@@ -107,8 +107,16 @@
                 return;
             }
         }
-    });
-    QTimer::singleShot(0, this, [window, owner] {
+    };
+    // A form that was hidden may be shown again: its window keeps one focus watch, however often
+    // the form is shown, and the watch goes with the window it looks at.
+    const QLatin1String watchName("FocusWatch");
+    if (window->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* watch = new QObject(window);
+        watch->setObjectName(watchName);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, comeBackOver);
+    }
+    QTimer::singleShot(0, window, [window, owner] {
         if (owner.isNull()) {
             return;
         }
